Closing the program hands the main window's settings to the store key by key, even when the store already holds the same texts, and without a batch of its own each key can cost a rewrite of the settings file. Start-up also turns values into text and parses them back when their keys are missing. Please make both cheaper. A save that changes nothing should leave the settings file alone, and so report no write failure. A save that changes something should still write the keys in their fixed order, but reach the disk once. Restored values must stay the same.

The expensive part is SaveSettings. Its local `write` converts one value and passes the text straight to Settings::SaveSetting, so the function makes one store call per key, 42 in all when the noise floor has a text. The settings store rewrites its file for a key saved outside a batch, and each rewrite waits for the disk. Nothing in SaveSettings opens a batch, so on its own it can cause about forty rewrites in a row while the user waits for the window to close.

A caller may already hold a Settings::Batch around the close, and that still has to be checked. It does not change the plan. Batches nest and the outermost one writes, so a batch in this function is harmless under another one, and it covers a call that has none.

A batch alone still sends every key when nothing has changed. I expect that to be a common case, because many of these values are options set once and then left. The store can tell us what it holds, so the save can ask first and skip the writing when each text is already there. If a caller does hold an outer batch, this also keeps the section from adding unchanged values to it.

To decide that before the first write, I need all the texts at hand. So `write` keeps its name and its calls, but it now gathers key and text into a vector, and SaveTexts does the storing at the end. The conversion stays inside TryStep, so a value that fails to convert drops only its own key, as it does now. Each SaveSetting call gets its own TryStep in the loop, so one failing key does not stop those after it.

I considered writing only the keys that differ. That would save little once a batch is open, because the file is rewritten once either way. It would also make the write sequence depend on which values changed, and this section has a fixed order that the file keeps. All or nothing is easier to reason about: either the store receives the same sequence of keys as today, or it receives none.

The comparison must not confuse a missing key with an empty text. GetSetting returns its default for a missing key, and some saved texts can be empty, such as a device name when there is no sound card. IsStored therefore asks with a default that differs from the text it looks for: "missing" when the text is empty, and an empty string otherwise. A missing key always compares as different, so a first run still creates every key.

Take a store that holds every text of the section, with SDRModelNo at 3 and the text "3" stored. Today the save calls SaveSetting for that key and for all the others. With the new lines, IsStored gets "3" back for this key and a match for the rest, all_of is true, and SaveTexts returns without a single write. If SDRModelNo is 4 instead, the first comparison fails, all_of stops there, and all the gathered keys go out in one batch.

That early stop also bounds the extra cost. A save with changes pays for reads up to the first difference, and only an unchanged save pays for a full round of them. I have not measured either case, but the reads replace writes that wait for the disk, so I expect a clear gain.

An unreadable store needs thought, because the settings layer then keeps saved values for the run and reports them later. In that state GetSetting returns the default, which differs from the text by construction, so IsStored is false and the values still go to SaveSetting to be held back. An exception during the comparison also counts as not stored. A failing check therefore leads to the write we have today and cannot lose a value.

One difference is visible to the user. If the settings file cannot be written but already holds every text, the save no longer attempts a write, so there is no failure to log or show. Nothing is lost in that case, and I consider it part of leaving an unchanged file alone.

The start-up side has a smaller waste of the same kind. For the seven colours, SDRModelNo, CurrentMainBandIndex, PhaseBitCorrection and FlipIQ, the default is the value in force. The present lines format that value as text for every read, whether or not the key is stored, and parse it back into the same variable when the key is missing. ReadOrKeep asks with no default and does nothing when the text is empty.

An empty text has three possible causes here, a missing key, a store that cannot be read or a stored empty string, and all three give today's result. Today a stored empty string fails the strict conversion in Numeric, TryStep swallows the exception, and the value stays. With CurrentMainBandIndex at 0 and no stored key, the present code builds "0" and parses it to 0, while the new code leaves the 0 untouched. A stored "3" gives 3 both ways, and a stored "abc" still raises and leaves 0.

I am not extending this to keys with a fixed default such as "1000000" for NoiseFloor. There a missing key must give the default while a stored empty string leaves the value in force, and an empty default could not tell the two apart. Those reads stay on Read.

Tests should pin down four things. Saving into an empty store creates all the keys in order, including those with empty texts. A second save with the same values leaves the file's content and modification time alone. Changing one value rewrites the file with that value and keeps the others. Restoring with missing, empty, valid and malformed texts for a colour key and for FlipIQ gives the values it gives today.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,19 @@
 void Read(const std::string& key, Value& value, const std::string& defaultText, Convert convert)
 {
     TryStep([&] { value = static_cast<Value>(convert(Settings::GetSetting(section, key, defaultText))); });
+}
+
+// As Read, for a key whose default is the value in force: a missing key leaves the value
+// alone, as a stored empty text does (it does not convert), so the value need not be
+// turned into text and back.
+template <typename Value>
+void ReadOrKeep(const std::string& key, Value& value, Value (*convert)(const std::string&))
+{
+    TryStep([&] {
+        const std::string text = Settings::GetSetting(section, key);
+        if (!text.empty())
+            value = convert(text);
+    });
 }
 
 // A number outside its range (a stale or hand-edited store) gives the default.
@@ -86,9 +100,39 @@
     return Numeric::Str(static_cast<int64_t>(hundredThousandths));
 }
 
-void Write(const std::string& key, const std::string& text) { Settings::SaveSetting(section, key, text); }
-void Write(const std::string& key, bool value) { Write(key, Numeric::BoolText(value)); }
-void Write(const std::string& key, int32_t value) { Write(key, Numeric::Str(value)); }
+std::string SettingText(const std::string& text) { return text; }
+std::string SettingText(bool value) { return Numeric::BoolText(value); }
+std::string SettingText(int32_t value) { return Numeric::Str(value); }
+
+// One key of the section and the text to store under it.
+struct KeyText
+{
+    std::string key;
+    std::string text;
+};
+
+// Whether the store holds this very text. It is asked with a default that differs from the
+// text, so that a missing key (or a store that cannot be read) never passes for a stored one.
+bool IsStored(const KeyText& entry)
+{
+    bool stored = false;
+    TryStep([&] {
+        const std::string otherText = entry.text.empty() ? "missing" : "";
+        stored = Settings::GetSetting(section, entry.key, otherText) == entry.text;
+    });
+    return stored;
+}
+
+// Nothing is written when the store holds every text already. Otherwise all of them are
+// saved, in the order given, with one rewrite of the settings file.
+void SaveTexts(const std::vector<KeyText>& texts)
+{
+    if (std::all_of(texts.begin(), texts.end(), IsStored))
+        return;
+    const Settings::Batch batch;
+    for (const KeyText& entry : texts)
+        TryStep([&] { Settings::SaveSetting(section, entry.key, entry.text); });
+}
 
 // The colour keys in the order the start-up reads them, each defaulting to the scheme's
 // colour in force.
@@ -115,10 +159,8 @@
 void RestoreColourScheme()
 {
     SDRColourScheme& scheme = PublicVars::SDRColourSchemes;
-    for (const ColourKey& colour : ColourKeys) {
-        int32_t& field = scheme.*colour.field;
-        Read(colour.key, field, Numeric::Str(field), ToLong);
-    }
+    for (const ColourKey& colour : ColourKeys)
+        ReadOrKeep(colour.key, scheme.*colour.field, ToLong);
 }
 
 // What the receiver set-up needs before the other settings are read: the model and whether
@@ -126,7 +168,7 @@
 void RestoreInterfaceSettings()
 {
     Read("EnableShaftEncoder", EnableShaftEncoder, "False", ToBool);
-    Read("SDRModelNo", SDRModelNo, Numeric::Str(SDRModelNo), ToLong);
+    ReadOrKeep("SDRModelNo", SDRModelNo, ToLong);
 }
 
 int32_t StoredDisplayMode()
@@ -142,14 +184,8 @@
 void RestoreSettings(float& noiseFloor)
 {
     AddLog("RestoreSettings : Start");
-    const auto current = [](auto value) {
-        if constexpr (std::is_same_v<decltype(value), bool>)
-            return Numeric::BoolText(value);
-        else
-            return Numeric::Str(value);
-    };
-    Read("SDRModelNo", SDRModelNo, current(SDRModelNo), ToLong);
-    Read("CurrentMainBandIndex", CurrentMainBandIndex, current(CurrentMainBandIndex), ToLong);
+    ReadOrKeep("SDRModelNo", SDRModelNo, ToLong);
+    ReadOrKeep("CurrentMainBandIndex", CurrentMainBandIndex, ToLong);
     Read("NoiseFloor", noiseFloor, "1000000", NoiseFloorFromText);
     DisplayMode = StoredDisplayMode();
     ReadIndex("ScopeSource", ScopeSource, ScopeSourceEnum::IFIn, ScopeSourceEnum::AFOut, LeadingNumber);
@@ -177,8 +213,8 @@
     // folder now holds; recording on there would put them back into the build tree.
     if (SaveRecordingsPath == AppPaths::ExecutableFolder())
         SaveRecordingsPath = AppPaths::ProgramFolder();
-    Read("PhaseBitCorrection", PhaseBitCorrection, current(PhaseBitCorrection), ToBool);
-    Read("FlipIQ", FlipIQ, current(FlipIQ), ToBool);
+    ReadOrKeep("PhaseBitCorrection", PhaseBitCorrection, ToBool);
+    ReadOrKeep("FlipIQ", FlipIQ, ToBool);
     int32_t agcMaxGain = AGCMaxGainDecibels;
     ReadIndex("AGCMaxGain", agcMaxGain, AGCMaxGainDefault, AGCMaxGainLimit, ToLong);
     ApplyAGCMaxGain(agcMaxGain);
@@ -202,11 +238,15 @@
     soundCard.SetCurrentCaptureDeviceName(captureName);
 }
 
-// Two keys keep the stored format only.
+// Two keys keep the stored format only. The texts are gathered first and stored together at
+// the end; a value that cannot be turned into text leaves out its own key only.
 void SaveSettings(float noiseFloor, const QELVODX8* soundCard)
 {
     const SDRColourScheme& scheme = PublicVars::SDRColourSchemes;
-    const auto write = [](const std::string& key, auto value) { TryStep([&] { Write(key, value); }); };
+    std::vector<KeyText> texts;
+    const auto write = [&texts](const std::string& key, const auto& value) {
+        TryStep([&] { texts.push_back({key, SettingText(value)}); });
+    };
     write("SDRModelNo", SDRModelNo);
     write("SDRBackgroundColour", scheme.SDRBackgroundColour);
     write("SDRFrameFocusColour", scheme.SDRFrameFocusColour);
@@ -250,6 +290,7 @@
     write("PhaseBitCorrection", PhaseBitCorrection);
     write("FlipIQ", FlipIQ);
     write("DDSIFType", std::string("0"));
+    SaveTexts(texts);
 }
 
 } // namespace MainWindowSettings
